When the palette changes while the information pane is showing, for example because the system switches from light to dark, the pane keeps old colours. Text whose attributes were read with `GetTextAttributes` and handed back with only the weight changed stays in the former text colour and can become unreadable. The selection in an inactive window also keeps its former colours.

Text given the pane's own text colour should follow the palette, and `GetTextAttributes` should then report the current colour. Any other colour stays as given. The inactive selection should keep matching the active one after each palette change.

The pane takes its colours from a QPalette, and a palette is not fixed for the life of a widget. The system can switch between light and dark while the program runs, and Qt then gives the widget new colours. The present code copies palette colours in two places and treats the copies as final. Both copies go stale in the same event, so I treat them as one problem.

The first copy is made by a round trip. `GetTextAttributes` fills `params.color` from the format's foreground if the format has the `ForegroundBrush` property, and otherwise from the palette's `Text` colour. A caller receives a plain QColor either way and cannot tell which case applied. `ToCharFormat` then calls `setForeground(params.color)` unconditionally, so a colour that was only the pane's default becomes a fixed property of the text.

This is the normal way the pane is used. The information pane reads the heading's attributes at position 0, sets them again on the name, and does the same with the body over a range of 1000 characters. By the comment at the top of the file, a range that reaches the end also sets the format for later lines. The frozen colour therefore spreads to lines that are appended afterwards.

Take a light palette with `Text` #000000 and a caller that reads the attributes and makes them bold. Under the present lines the format gets an explicit foreground of #000000. When the palette then changes to `Text` #ffffff on a dark base, that text is still drawn in black, and `GetTextAttributes` still reports #000000. With the new lines the colour passed in equals the pane's own, no foreground is stored, the text is drawn in #ffffff, and the reported colour is #ffffff as well.

With a colour that the caller really chose, the result does not change. If the caller passes #ff0000 while `Text` is #000000, the two differ, the foreground is stored, and both the drawn and the reported colour remain #ff0000 after the palette change. This is what a warning colour or any other deliberate highlight needs.

The comparison belongs in `ToCharFormat`, because that is where a QColor turns into a stored property. The alternative is a flag in `TFontParams` that says "this is the default colour". That would change a type that callers use, and each caller would have to carry the flag through correctly. Comparing with the current text colour needs nothing from them, since the value they hand back is exactly the one they were given.

The comparison has one consequence that I accept. A caller that passes a colour which merely happens to equal the current text colour gets text that follows the palette. It looks the same at that moment, and following the palette is the safer reading, because the caller asked for the colour of ordinary text. A caller that reads attributes before a palette change and applies them after it hands over the old colour, and that colour is then stored as an explicit one.

Both directions must read the same colour, or the round trip stops recognising itself. I therefore put the lookup of `QPalette::Text` into one small function, `PaneTextColor`, which serves `GetTextAttributes` and `SetTextAttributes`. It uses the palette's current colour group, as the present lookup does. This also helps a disabled pane: attributes read and set while it is disabled no longer fix the disabled grey into the text for the time after it is enabled again.

For this to work on text that already had a colour, the new format has to replace the old one and not be merged into it. Otherwise a red range set back to the pane's colour would stay red, because a format without a foreground cannot override one in a merge. The cursor call that applies the format has to be checked for this, and a test should go from red back to the default colour.

The second copy is in `Configure`. It sets the inactive `Highlight` and `HighlightedText` to the active ones so that the selection remains visible without focus. A colour set explicitly on a widget's palette stays there when the inherited palette changes. Suppose the active highlight is #0078d7 at setup and later becomes #4cc2ff. Under the present lines the active selection changes to #4cc2ff and the inactive one stays at #0078d7. With the new lines both are #4cc2ff.

To correct this, something has to run whenever the palette changes. `Configure` is static and the edit belongs to someone else, so neither a subclass of QTextEdit nor a `RichMemo` instance is available there. An event filter fits: a small QObject with the edit as its parent watches for `QEvent::PaletteChange` and copies the two colours again. The parent deletes it, so nobody has to keep track of it, and it lets the event pass on so that QTextEdit still handles it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The obvious danger is recursion, because calling `setPalette` in response to a palette change causes another palette change. `CopySelectionColors` therefore calls `setPalette` only if at least one of the two inactive colours differs from its active counterpart. The nested event finds them equal and does nothing. The same check makes a second `Configure` on one edit harmless: there are then two filters, but the second finds nothing left to copy.

I leave the font attributes alone. `ToCharFormat` still stores family, size, weight, italic, underline and strike-out exactly as given. `Configure` gives the pane a fixed font of its own, so the palette problem has no counterpart there that I need to solve. Leaving out a matching size would also change which properties a format carries, for no benefit to this task.

Tests should drive this through `setPalette` on a configured edit. One should read the attributes, set them back in bold, change `Text`, and expect the new colour together with the bold weight. It should do the same for a line appended after the range reached the end. A second should expect red to survive the palette change, and red set back to the pane's colour to follow it. A third should change the active highlight colours and expect the inactive ones to be equal afterwards, which also shows that the nested palette event ends.

@@ -3,9 +3,15 @@
  * inserts at the end in endFormat_, and SetTextAttributes replaces that format whenever its range
  * reaches the end, so a caller can format an empty pane before its text exists. Alignment has no
  * such member: it lives in the paragraph, and each new paragraph inherits it from the one before.
+ *
+ * The palette can change while the pane is showing, for example from light to dark. Text in the
+ * pane's own colour is therefore stored without a colour and drawn in the palette's; any other
+ * colour is stored as given. The colours of the selection are copied again after each change.
  */
 #include "info_pane/rich_memo.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -18,17 +24,62 @@
 
 namespace {
 
-QTextCharFormat ToCharFormat(const TFontParams& params) {
+// The colour of text whose format names none. Such text is drawn in the palette the pane has at
+// that moment, so reading the attributes and setting them must both ask here.
+QColor PaneTextColor(const QTextEdit& edit) { return edit.palette().color(QPalette::Text); }
+
+// `paneColor` is the current PaneTextColor.
+QTextCharFormat ToCharFormat(const TFontParams& params, const QColor& paneColor) {
     QTextCharFormat format;
     format.setFontFamilies({params.name});
     format.setFontPointSize(params.size);
-    format.setForeground(params.color);
+    // GetTextAttributes reports the pane's own colour like any other, and a caller that only wants
+    // bold text hands it back. Stored here, it would outlast the palette it came from: black text
+    // would stay black on a pane that has turned dark.
+    if (params.color != paneColor) format.setForeground(params.color);
     format.setFontWeight(params.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(params.italic);
     format.setFontUnderline(params.underline);
     format.setFontStrikeOut(params.strikeOut);
     return format;
 }
+
+// Gives the selection the same colours without focus as with it.
+void CopySelectionColors(QTextEdit* edit) {
+    QPalette palette = edit->palette();
+    bool changed = false;
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor active = palette.color(QPalette::Active, role);
+        if (palette.color(QPalette::Inactive, role) == active) continue;
+        palette.setColor(QPalette::Inactive, role, active);
+        changed = true;
+    }
+    // setPalette sends a PaletteChange, which leads back here through SelectionColorKeeper. That
+    // second call finds the colours equal, and the chain ends.
+    if (changed) edit->setPalette(palette);
+}
+
+// Repeats CopySelectionColors whenever the palette of the edit changes. A colour set on a widget
+// stays when the system's colours change, so without this the selection would keep the old ones
+// as soon as the window is inactive.
+class SelectionColorKeeper : public QObject {
+  public:
+    // The edit becomes the parent and deletes this object.
+    explicit SelectionColorKeeper(QTextEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::PaletteChange) {
+            CopySelectionColors(edit_);
+        }
+        // The event goes on to the edit, which has to take over the palette itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTextEdit* edit_;
+};
 
 }  // namespace
 
@@ -41,11 +92,9 @@
     edit->setLineWrapMode(QTextEdit::NoWrap);
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    QPalette palette = edit->palette();
-    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
-        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
-    }
-    edit->setPalette(palette);
+    CopySelectionColors(edit);
+    // Owned by the edit. A second one, after a repeated Configure, finds nothing left to copy.
+    new SelectionColorKeeper(edit);
     edit->setFont(MonospaceFont(13));
 }
 
@@ -98,7 +147,7 @@
                       : font.pixelSize() * 72.0 / std::max(1, edit_->logicalDpiY());
     params.color = format.hasProperty(QTextFormat::ForegroundBrush)
                        ? format.foreground().color()
-                       : edit_->palette().color(QPalette::Text);
+                       : PaneTextColor(*edit_);
     params.bold = font.bold();
     params.italic = font.italic();
     params.underline = font.underline();
@@ -113,7 +162,9 @@
     // also becomes endFormat_. A range that stops short of the end leaves endFormat_ alone.
     const qint64 from = std::clamp<qint64>(start, 0, end);
     const qint64 to = std::clamp<qint64>(qint64(start) + length, from, end);
-    const QTextCharFormat format = ToCharFormat(params);
+    // In the pane's own colour the format has no foreground, and neither has endFormat_ if it is
+    // replaced below, so lines appended later follow the palette too.
+    const QTextCharFormat format = ToCharFormat(params, PaneTextColor(*edit_));
     if (to > from) {
         QTextCursor cursor(edit_->document());
         cursor.setPosition(int(from));
